While an auto-save pass runs, each timer tick composes per-layer timings for the debug log even when that log is hidden. It also composes a progress text on ticks that write no layer, where the text is thrown away. This happens on the interface thread while the user works. Ticks should skip composing these texts when nothing shows them, and displayed texts must stay exactly as they are.

The frame's ants timer, which has a 200 ms period, leads to AutoSave, so this code runs on the interface thread and shares its time with drawing and input. For every step that returns kLayerWritten or kPassComplete, the present code builds a piece of steps from two converted numbers and several temporary strings, without asking whether the log is visible. After the loop it always builds summary, looks up the kMsgAutoSaving message and joins the two into status. The status text is only used if written is true, and on a completed pass it is overwritten with the kMsgAutoSaveDone message. Beside the layer writes this cost is small, but it buys nothing and recurs through the whole pass.

I tie each text to its reader. The layer timings are only read through the log, so they are composed only when log.Visible() holds, and they are appended piece by piece to avoid the chain of temporaries. summary has two readers: the status text of an unfinished pass and the log's "Done" line. It is therefore needed when something was written and either the pass is not done or the log is visible. The progress status is set only for written && !done. Once status is filled only when there is something to show, the final call needs just the check for an empty text.

Turning logLine into a function that takes a callable would also delay the composition, but summary would still need its own condition because the status bar uses it too. Plain checks at the expensive places are easier to read. I also leave the time budget and the loop's exit condition alone: doing more steps per tick would shorten a pass, but it would change how long a tick can hold the interface.

Take a tick that writes layer 3 in 120 ms and then stops, with WriteTime() at 450, 1100 ms since PassStart() and the log hidden. Today steps becomes "3 : 120 [ms], " and is of no use, while the status ends in " 450/1100 [ms]". With the change steps stays empty and the status is the same. Now take a tick whose only step returns kPassBegun. Today it builds a summary and a status that never reach the status bar, because written is false. With the change it builds neither.

A completed pass always sets written as well as done, so the simpler final check still shows the completion text. A tick that writes a layer and then fails still shows the progress text, since done is false. The clock for summary is read at the same point as before, ahead of the info file write, so the "Done" line reports the same interval. Tests should pin the log lines with a visible log, and the status text with a hidden one for an unfinished pass, a completed pass and a tick that only begins a pass.

@@ -153,7 +153,13 @@
       TestLog("autosave begin " + id);
     }
     if (s == reru::CMangaAutoSave::kLayerWritten || s == reru::CMangaAutoSave::kPassComplete) {
-      steps += std::to_wstring(layer) + L" : " + std::to_wstring(d) + L" [ms], ";
+      // Only the log reads these.
+      if (log.Visible()) {
+        steps += std::to_wstring(layer);
+        steps += L" : ";
+        steps += std::to_wstring(d);
+        steps += L" [ms], ";
+      }
       written = true;
     }
     if (s == reru::CMangaAutoSave::kPassComplete) done = true;
@@ -162,15 +168,22 @@
     if (s != reru::CMangaAutoSave::kLayerWritten || spent >= kTickBudgetMs) break;
   }
 
-  const std::wstring summary = std::to_wstring(a.WriteTime()) + L"/" +
-                               std::to_wstring(plat::TickMs() - a.PassStart()) + L" [ms]";
-  std::wstring status = MessageTextU(kMsgAutoSaving) + L" " + summary;
+  // The pass's times are read by the status text of an unfinished pass and by the log's line for
+  // a completed one; a tick that shows neither does not compose them.
+  std::wstring summary;
+  if (written && (!done || log.Visible())) {
+    summary = std::to_wstring(a.WriteTime()) + L"/" +
+              std::to_wstring(plat::TickMs() - a.PassStart()) + L" [ms]";
+  }
+  // Stays empty on a tick that wrote nothing: the status bar keeps its text.
+  std::wstring status;
+  if (written && !done) status = MessageTextU(kMsgAutoSaving) + L" " + summary;
   if (written) logLine(steps);
 
   if (done) {
     const std::wstring name = engine.GetName().empty() ? std::wstring(L"Untitled") : engine.GetName();
     const bool recorded = reru::WriteAutoSavePath(paths.info, name);
-    logLine(L"[AutoSave] Done - " + summary);
+    if (log.Visible()) logLine(L"[AutoSave] Done - " + summary);
     status = MessageTextU(kMsgAutoSaveDone);
     const std::uint32_t t = plat::TickMs();
     // The container is replaced only by a joined file that validates; a set whose info file or
@@ -202,7 +215,7 @@
     }
   }
 
-  if (written && !status.empty()) SetStatusText(status);
+  if (!status.empty()) SetStatusText(status);
 }
 
 bool TMainForm::WriteRecoveryCopy(TMDIChild* w) {
